The two functions that turn a request target into resource-id filters are harder to read than their rules. In `getKeyValuesFromRequest`, the checks on the target are interleaved with cutting it into path and query. In `parseParamsByPrefix`, the shape of a filter key is checked in the middle of building filters, the "expected format" error is created in two places, and reading the resource type safely depends on a test made several lines earlier. Separate the checks from the collecting, so that each rule can be read and changed alone. Accepted queries, filters, error texts and logging must stay as they are.

`getKeyValuesFromRequest` does two jobs at once. It decides whether the target is acceptable, and it cuts the target into `path` and `query`. The control byte and empty checks come first, then the cut, and then the path checks. Each of the four refusals writes out its own `return {{}, uriError(requestURI, ...)}`. A reader who wants to know which targets are refused has to collect that answer from both sides of the cut.

`parseParamsByPrefix` has the same trouble in its loop. It splits the key, checks the number of parts, the prefix and the type, picks out the scheme, and then checks each value while it is already pushing filters. `kExpectedQueryFormat` is turned into an error twice, once for a bad key and once for an empty value, although a caller gets the same answer in both cases.

The most fragile point is `parts[1]`. The condition in the loop only tests `parts.size() > 3`, so the lower bound comes from the earlier `key.find('.')` test, and a comment has to explain that. The code is correct today, because a key with a dot always splits into at least two parts. But anyone who moves or changes the skip for undotted keys would also take away the guard on the index, and the line that does the indexing would give no hint of it.

I move the target rules into a helper, `checkTarget`, which returns a `base::Error`. It keeps the present order: control byte, empty URI, a path that starts with "/", and then the "*" or scheme rule. The caller is left with the cut, one check and the call to `ParseQuery`. I considered returning just the reason as a string, with an empty string meaning success. I prefer an `Error`, because it has its own notion of "no error" and success then does not hinge on a text being empty.

The helper takes both the whole URI and the path, and that is deliberate. The "*" rule compares the whole target, not the part before "?". So "*" passes, while "*?a=1" has the path "*", which has no scheme, and it fails with "invalid URI for request". If the helper compared only the path, "*?a=1" would start to pass. The whole URI is also what `uriError` quotes and what the control byte check scans, so a control byte in the query is still refused.

Cutting the target before the checks is harmless. For an empty target, `find` gives `npos`, `substr(0, npos)` gives an empty path, and the query is empty as well. The helper then reports "empty url" before it looks at the path. Nothing in the cut can fail or has a side effect, so the order of the refusals is still decided by the order of the conditions alone.

For keys I add a small struct, `FilterKey`, with the type and the scheme, and a function that reads a key into it or returns `std::nullopt`. Both bounds on the number of parts now stand directly before the indexing, so the function is safe for any key. An optional fits better than a `Result` here, because a bad key has only one possible error and the loop creates it. The views in `FilterKey` point into the key, which belongs to `values` and outlives the loop body, and the filter copies them into strings.

The skip for undotted keys stays in the loop. It is not a check on the format: such a key is simply not a filter, and it must not cause an error. If the key function handled it too, its result would need three outcomes instead of two, and the loop would have to tell them apart again.

Take the query "type.HOST=h-1&type.VM=vm-1&type.VM=". Today the loop first collects the HOST filter, since the map visits "type.HOST" before "type.VM", then pushes "vm-1", and then meets the empty value and returns the format error with no filters. With the new lines the HOST filter is still collected first, but the values of "type.VM" are checked together before any of them is pushed, so "vm-1" never becomes a filter. The caller gets the same error and the same empty list.

For "type.VM.moid=vm-1" both forms split the key into three parts and give one filter with type "VM", id "vm-1" and scheme "moid". The key "type.VM.moid.x" has four parts and is refused, "type." is refused for its empty type, and "Type.VM" is refused because the prefix is compared exactly. A key such as "type.VM." has three parts with an empty last one, so it still gives an empty scheme. Checking the values in a pass of their own costs a second walk over a short list, which I accept for having a single place that refuses.

Both public signatures stay, so the handlers that call `parseParamsByPrefix` with `kTypeParamPrefix` need no change. Existing tests already pin the refusal of "type.VM=" and the text for a control byte in the target. Useful additions would be "*" next to "*?a=1", a bad escape in the path, an undotted key beside a valid filter, and a query where a good key comes before a bad one, expecting an empty result. Besides the helpers, the only other need is the standard headers for `std::any_of` and `std::optional`.

@@ -6,6 +6,8 @@
  */
 #include "handlers/params_by_prefix.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,12 @@
 
 namespace peldor::handlers {
 namespace {
+
+// What a filter key names; the views point into the key.
+struct FilterKey {
+  std::string_view type;
+  std::string_view scheme;  // empty when the key has none
+};
 
 bool hasControlByte(std::string_view text) {
   for (const char c : text) {
@@ -47,25 +55,39 @@
   return base::Error::New("parse " + base::gofmt::Quote(uri) + ": " + std::string(reason));
 }
 
+// Why `uri` is refused as a request target, or no error; `path` is the part of `uri` before "?".
+base::Error checkTarget(std::string_view uri, std::string_view path) {
+  if (hasControlByte(uri)) return uriError(uri, "net/url: invalid control character in URL");
+  if (uri.empty()) return uriError(uri, "empty url");
+  if (path.starts_with('/')) {
+    // Only the error matters here: the decoded path is dropped.
+    const base::Error err = base::http::Unescape(path, false).err;
+    return err ? uriError(uri, err.Text()) : base::Error();
+  }
+  // "*" stands only for itself: "*?a=1" is refused.
+  if (uri != "*" && !hasScheme(path)) return uriError(uri, "invalid URI for request");
+  return {};
+}
+
+// Reads a key of the form "<prefix>.<type>" or "<prefix>.<type>.<scheme>"; std::nullopt when `key`
+// has another form.
+std::optional<FilterKey> parseFilterKey(std::string_view key, paramPrefix prefix) {
+  const std::vector<std::string_view> parts = base::strings::Split(key, ".");
+  // "type.VM.moid.x" fails with four parts, "type." with an empty type, and "Type.VM" because the
+  // prefix is compared exactly.
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  if (parts[0] != prefix || parts[1].empty()) return std::nullopt;
+  return FilterKey{parts[1], parts.size() == 3 ? parts[2] : std::string_view()};
+}
+
 }  // namespace
 
 base::Result<base::http::QueryValues> getKeyValuesFromRequest(std::string_view requestURI) {
-  if (hasControlByte(requestURI)) {
-    return {{}, uriError(requestURI, "net/url: invalid control character in URL")};
-  }
-  if (requestURI.empty()) return {{}, uriError(requestURI, "empty url")};
   const size_t question = requestURI.find('?');
   const std::string_view path = requestURI.substr(0, question);
   const std::string_view query =
       question == std::string_view::npos ? std::string_view() : requestURI.substr(question + 1);
-  if (path.starts_with('/')) {
-    // Only the error matters here: the decoded path is dropped.
-    if (base::Error err = base::http::Unescape(path, false).err) {
-      return {{}, uriError(requestURI, err.Text())};
-    }
-  } else if (requestURI != "*" && !hasScheme(path)) {
-    return {{}, uriError(requestURI, "invalid URI for request")};
-  }
+  if (base::Error err = checkTarget(requestURI, path)) return {{}, err};
   auto [values, err] = base::http::ParseQuery(query);
   if (err) return {{}, err};
   return {std::move(values), {}};
@@ -80,20 +102,19 @@
   }
   std::vector<pcommon::RsrcId> filters;
   for (const auto& [key, ids] : values) {
-    // This check also guarantees at least two parts after the split, so parts[1] below exists.
+    // A key without a dot is not a filter.
     if (key.find('.') == std::string::npos) continue;
-    const std::vector<std::string_view> parts = base::strings::Split(key, ".");
-    // "type.VM.moid.x" fails with four parts, "type.=x" with an empty type, and "Type.VM=a"
-    // because the prefix is compared exactly.
-    if (parts.size() > 3 || parts[0] != prefix || parts[1].empty()) {
+    const std::optional<FilterKey> filterKey = parseFilterKey(key, prefix);
+    const bool hasEmptyId =
+        std::any_of(ids.begin(), ids.end(), [](const std::string& id) { return id.empty(); });
+    // One bad key, or one empty value as in "type.VM=", refuses the whole query, including filters
+    // already collected.
+    if (!filterKey || hasEmptyId) {
       return {{}, base::Error::New(std::string(kExpectedQueryFormat))};
     }
-    const std::string_view scheme = parts.size() == 3 ? parts[2] : std::string_view();
     for (const std::string& id : ids) {
-      // One empty value, as in "type.VM=", refuses the whole query, including filters already
-      // collected.
-      if (id.empty()) return {{}, base::Error::New(std::string(kExpectedQueryFormat))};
-      filters.push_back(pcommon::RsrcId{pcommon::RsrcType(parts[1]), id, std::string(scheme)});
+      filters.push_back(
+          pcommon::RsrcId{pcommon::RsrcType(filterKey->type), id, std::string(filterKey->scheme)});
     }
   }
   return {std::move(filters), {}};
